EndFormFiscalProperty and RunFNCommand each build their space-separated hex text for the host by hand, and the separator is written out again for parsing the command. Define that text format once, so the places cannot drift apart. What the host gets must not change.

EndFormFiscalProperty and RunFNCommand both give the host bytes as hex text, and both do it with the same steps: declare an empty std::wstring named text, call Str::buffToHexString with std::wstring(L" ") as separator, then assign text to a property. RunFNCommand also passes std::wstring(L" ") to Str::hexStringToBuff when it parses CommandBuffer. The format is therefore a convention repeated in three calls, and a change to one of them would leave the others behind without any compile error.

I put the separator in one constant, HexSeparator, and the formatting steps in a small function template, hexText, both in the anonymous namespace next to the Str alias. It has to be a template because the inputs differ: the composite tag is a std::vector<unsigned char>, while the answer is a std::wstring whose characters hold byte values. Str::buffToHexString has an overload for each, so the template picks the right one and no bytes need copying into a common type. A plain function taking only a vector would force a conversion of the answer. Parsing stays a direct call, since it happens once and carries its own error code, but it uses the same constant. It can also read the property through textOf from facade/property_reading.h, which does the same cast that is spelled out there now.

For example, composite bytes 0x13 0x04 give "13 04" in FiscalPropertyValue today, and hexText gives the same string. A CommandBuffer of "30 0A" still parses to the two bytes 0x30 and 0x0A. A CommandBuffer of "3" still makes hexStringToBuff return -1, so raiseError is still called with ErrorBadValue and ParameterCommandBuffer.

The order of the steps matters more than the formatting. AnswerBuffer must still be assigned before driver->lastError is raised, and FiscalPropertyValue before fiscalProperties is cleared, so both assignments stay where they are. A test should pin the exact text of a composite with several bytes, the refusal of a malformed command, and an answer that remains readable when the driver reports an error afterwards.

@@ -23,6 +23,17 @@
 namespace {
 
 namespace Str = Lum::Utils::String;
+
+// Parts the bytes in the hex text exchanged with the host, in both directions.
+const wchar_t HexSeparator[] = L" ";
+
+// The hex text of a byte string, in any of the forms buffToHexString takes for wide output.
+template <typename Bytes> std::wstring hexText(const Bytes& bytes)
+{
+    std::wstring text;
+    Str::buffToHexString(bytes, text, HexSeparator);
+    return text;
+}
 
 } // namespace
 
@@ -60,9 +71,7 @@
         // The bytes follow the order in which the tags were added.
         for (const FiscalProperty& tag : fiscalProperties)
             bytes += tag.toArray();
-        std::wstring text;
-        Str::buffToHexString(std::vector<unsigned char>(bytes.begin(), bytes.end()), text, std::wstring(L" "));
-        properties(PropertyId::FiscalPropertyValue) = text;
+        properties(PropertyId::FiscalPropertyValue) = hexText(std::vector<unsigned char>(bytes.begin(), bytes.end()));
         // If a tag throws above, this is not reached: the list and the composing flag stay until
         // BeginFormFiscalProperty starts afresh.
         fiscalProperties.clear();
@@ -106,17 +115,14 @@
         // own.
         properties(PropertyId::AnswerBuffer) = std::wstring();
         std::wstring command;
-        if (Str::hexStringToBuff(static_cast<const std::wstring&>(properties(PropertyId::CommandBuffer)), command,
-                                 std::wstring(L" ")) < 0) {
+        if (Str::hexStringToBuff(textOf(properties, PropertyId::CommandBuffer), command, HexSeparator) < 0) {
             Lum::raiseError(ErrorBadValue, ParameterCommandBuffer);
         }
         std::wstring answer;
         driver->runFNCommand(command, answer, properties);
-        std::wstring text;
-        Str::buffToHexString(answer, text, std::wstring(L" "));
         // The answer is stored before the driver's last error is raised, so the host can read it
         // even when the command ends in an error.
-        properties(PropertyId::AnswerBuffer) = text;
+        properties(PropertyId::AnswerBuffer) = hexText(answer);
         Lum::raiseError(driver->lastError(properties));
         return 0;
     });
